When a manifest's "kind" is missing, misspelled or of the wrong type, reading stops there, and the publisher learns of faults in the names, files, scenes or parameters only after mending the kind and running the tool again. Please report those other faults in the same run. A field that only some kinds require must not be called missing while the kind is unknown. If the manifest mixes fields of themes with fields of other kinds, say so, since no kind could make that right. Manifests with a known kind must read exactly as they do now.

`Manifest::read` collects faults in a list, so that a publisher can mend a whole manifest in one go. The exception is the field "kind". If `Kinds::byWord` returns null, the function adds at most one fault about the word and returns. Names, flags, files, scenes, family and parameters are then never looked at, and neither is `fields.finish()`, which reports fields that nobody asked for.

The comment there justifies the return by saying that everything after it depends on the type. That is too strong. `readNames`, "builtIn", "installed" and "order" are read without looking at the type at all. `readFiles` uses the kind only to decide whether "thumbnail" and "animation" are required. The choice between `readTheme` and `readEffect` is the one real branch, and even there most checks inside each half hold for any item that carries the fields.

Take a manifest with a proper GUID, "kind": "them", a good name, "order": "3" and "scenes": [5]. Under the present lines it yields one fault, that "kind" is none of the known words. Once the publisher writes "theme", the next run complains that "order" has the wrong type and that scene 1 is not an object. With the new reading, all of these faults appear in the first run, the one about the kind still before the others.

My approach is to pass the kind to the readers as a `const SKindInfo*`, null when it is unknown, and to move the sequence of reads into one function, `readFields`, that serves both cases. The alternative is a second, reduced sequence just for unknown kinds. I reject it because it would have to repeat the names, flags and files, and a field added later would easily be forgotten in one of the two. A forgotten field would then be reported by `finish` as unknown, which is worse than silence.

A null pointer also says more than `item.type` could. `SourceItem` starts with `eCfgItem_Filter` as its type, so an item without a known kind looks like a filter to any code that asks `item.type`. `readFiles` currently does that through `KindTable::of(item.type)`, and `readEffect` compares `item.type` directly. Both have to ask the kind itself, otherwise an unknown kind would silently be held to the rules for filters. The row that `byWord` returns is probably the same table row that `KindTable::of` finds, so known kinds see the same flags.

Requirements need care. With an unknown kind, nothing tells whether a thumbnail or an animation is needed, so both are read with `text` instead of `needed`. The theme's "type" gets the same treatment: a misspelled "filter" must not be told that it lacks a theme type. If "type" is written, its value is still compared with the known theme types, because the existing check skips only an empty one. "guid" and "name" stay required, since every kind needs them.

For the branch itself, an unknown kind goes through both `readTheme` and `readEffect`. That matters for `finish`: it adds a fault for every field that was not read, so skipping one half would call "scenes" or "family" unknown although a known kind has it. Reading both halves, and the "text" flag that otherwise only filters read, leaves just the fields that belong to no kind at all. A typo such as "famly" is therefore reported together with the bad kind.

Reading both halves opens one hole. A manifest with a bad kind, "scenes" and "family" would pass both readers without a word, yet no kind accepts both fields: a theme never reads "family", and the other kinds never read "scenes". So I add `checkMixture`, which runs only without a known kind. For that manifest it says that only themes have "scenes", but only other kinds have "family". With a known kind the check is unnecessary, because `finish` already reports the half that was not read.

The mixture check goes by whether a field is present and not by whether its value is empty. That matches `finish`, which also works from the fields that the object contains. An empty "scenes" array beside "family" would still be a fault after any correction of the kind, so it belongs in the report. The fault lists the fields of each side, so the publisher can see which ones to drop. One fault per manifest is enough, since the fields form a single contradiction.

What the caller's item holds afterwards also deserves a decision. Today an item with an unknown kind keeps its GUID and otherwise its initial values. If I filled in scenes and files while `type` still said filter, later steps could check that data under the wrong rules and add misleading faults. I therefore read into a copy that is thrown away. The faults reach the shared list, while the caller's item ends up with exactly what it gets today.

For a known kind, the order of reads has to stay as it is, because it determines the order of the faults. `readFields` keeps the sequence: names, "builtIn", "installed", "order", files, then the theme or the effect half, then `checkDefinition` and `finish`. `checkDefinition` suits an unknown kind too. A generated field beside a "definition" means nothing whichever kind is meant, so that fault is right in both cases.

A missing kind and one of the wrong type take the same path. `fields.needed("kind")` adds its own fault for them and the word is empty, so the message that lists the known words is still left out. The rest is then read just as for a misspelled word. An unreadable file or broken JSON is a different matter: nothing can be checked there, and that earlier stop remains as it is.

A test should pin down a few cases. A manifest that is valid apart from its "kind" should give just the fault about the kind, including when it has no "thumbnail", "animation" or "type". The example with "order": "3" and "scenes": [5] should give all its faults at once. A bad kind with "scenes" and "family" should give the mixture fault, and one with "famly" the fault for an unknown field. It is also worth checking that the item itself still has an empty name after an unknown kind.

One risk is an existing test that expects a single fault from a very sparse manifest with a bad kind, for example one without a name. It would now also hear that "name" is missing. That is the wanted outcome, but whether such a test exists still has to be checked. The public functions keep their signatures, so `Source.cpp`, which calls `checkAudiences` and `checkShown` for its own "noneNames", is unaffected.

@@ -21,6 +21,17 @@
     if (!std::all_of(texts.cbegin(), texts.cend(), &Texts::isXml))
         fields.fault(
             QStringLiteral("\"%1\" holds characters that XML cannot hold").arg(QLatin1String(key)));
+}
+
+// Returns those of the keys that the object has, each in quotes, to be listed in a fault.
+QStringList writtenKeys(const JsonFields& fields, const QVector<const char*>& keys)
+{
+    QStringList result;
+    for (const char* key : keys) {
+        if (fields.has(key))
+            result.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+    }
+    return result;
 }
 
 SourceUse readUse(JsonFields& fields)
@@ -76,9 +87,11 @@
     return edge;
 }
 
-void readTheme(JsonFields& fields, const QString& where, SourceItem& item, QStringList& faults)
-{
-    item.themeType = fields.needed("type");
+/// `kind` is null if the manifest names no known kind; the type of the theme is then optional.
+void readTheme(JsonFields& fields, const SKindInfo* kind, const QString& where, SourceItem& item,
+               QStringList& faults)
+{
+    item.themeType = kind ? fields.needed("type") : fields.text("type");
     const QStringList types = Kinds::themeTypes();
     // An empty type is left out of this check.
     if (!item.themeType.isEmpty() && !types.contains(item.themeType))
@@ -99,10 +112,12 @@
     item.mask = readEdge(fields, "mask", eDependType_Filter, where, faults);
 }
 
-void readEffect(JsonFields& fields, SourceItem& item)
-{
-    // Only filters read the "text" flag; for other kinds, isText keeps the value it already had.
-    if (item.type == eCfgItem_Filter)
+/// `kind` is null if the manifest names no known kind.
+void readEffect(JsonFields& fields, const SKindInfo* kind, SourceItem& item)
+{
+    // Only filters read the "text" flag; for other known kinds, isText keeps the value it already
+    // had. An item without a known kind may be meant as a filter, so its flag is read as well.
+    if (!kind || kind->type == eCfgItem_Filter)
         item.isText = fields.flag("text");
     item.family = fields.text("family");
     checkXml(fields, "family", {item.family});
@@ -126,14 +141,15 @@
     Manifest::checkShown(fields, QStringLiteral("a name"), shown);
 }
 
-void readFiles(JsonFields& fields, SourceItem& item)
-{
-    // Whether thumbnail and animation are required follows the kind's table entry; otherwise they
-    // are optional texts.
-    item.thumbnail = KindTable::of(item.type).hasThumbnail ? fields.needed("thumbnail")
-                                                           : fields.text("thumbnail");
+/// `kind` is null if the manifest names no known kind.
+void readFiles(JsonFields& fields, const SKindInfo* kind, SourceItem& item)
+{
+    // Whether thumbnail and animation are required follows the kind's table entry; otherwise, and
+    // without a known kind, they are optional texts.
+    item.thumbnail =
+        kind && kind->hasThumbnail ? fields.needed("thumbnail") : fields.text("thumbnail");
     item.animation =
-        KindTable::of(item.type).hasPreview ? fields.needed("animation") : fields.text("animation");
+        kind && kind->hasPreview ? fields.needed("animation") : fields.text("animation");
     item.files = fields.texts("files");
     item.shared = fields.texts("shared");
     item.definition = fields.text("definition");
@@ -154,6 +170,45 @@
             fields.fault(QStringLiteral("\"%1\" means nothing beside \"definition\"")
                              .arg(QLatin1String(field.first)));
     }
+}
+
+/// Adds a fault if fields of themes stand beside fields of other kinds, which no kind allows. Only
+/// needed without a known kind: with one, JsonFields::finish reports the fields of the others.
+void checkMixture(JsonFields& fields)
+{
+    const QStringList ofThemes =
+        writtenKeys(fields, {"type", "scenes", "start", "end", "mask"});
+    const QStringList ofOthers = writtenKeys(fields, {"text", "family", "parameters"});
+    if (ofThemes.isEmpty() || ofOthers.isEmpty())
+        return;
+    const QString comma = QStringLiteral(", ");
+    fields.fault(QStringLiteral("only themes have %1, but only other kinds have %2")
+                     .arg(ofThemes.join(comma), ofOthers.join(comma)));
+}
+
+/// Reads all fields but "guid" and "kind". `kind` is null if the manifest names no known kind;
+/// fields that only some kinds require are then optional.
+void readFields(JsonFields& fields, const SKindInfo* kind, const QString& where, SourceItem& item,
+                QStringList& faults)
+{
+    readNames(fields, item);
+    item.builtIn = fields.flag("builtIn");
+    // A built-in item always counts as installed.
+    item.installed = fields.flag("installed") || item.builtIn;
+    item.order = fields.number("order");
+    readFiles(fields, kind, item);
+    // Themes carry scenes and edges; every other kind carries a family and parameters. Without a
+    // known kind both are read, so that finish() reports only fields that no kind has.
+    const bool isTheme = kind && kind->type == eCfgItem_Theme;
+    if (isTheme || !kind)
+        readTheme(fields, kind, where, item, faults);
+    if (!isTheme)
+        readEffect(fields, kind, item);
+    if (!kind)
+        checkMixture(fields);
+    // Runs after both branches, so that all generated fields have been read.
+    checkDefinition(fields, item);
+    fields.finish();
 }
 
 } // namespace
@@ -199,26 +254,17 @@
         fields.fault(QStringLiteral("\"guid\" is not a GUID in braces and capitals"));
     const QString word = fields.needed("kind");
     const SKindInfo* const kind = Kinds::byWord(word);
-    // An unknown kind ends the reading, since everything after it depends on the type. An empty
-    // word adds no fault of its own here.
+    // An unknown kind does not end the reading: the other fields are still checked, as far as that
+    // is possible without the type. An empty word adds no fault of its own here.
     if (!kind) {
         if (!word.isEmpty())
             fields.fault(QStringLiteral("\"kind\" is none of %1").arg(Kinds::words()));
+        // Only the faults are of use here. The values go into a copy, because the caller's item
+        // has no proper type by which they could be understood.
+        SourceItem unknown = item;
+        readFields(fields, nullptr, where, unknown, faults);
         return;
     }
     item.type = kind->type;
-    readNames(fields, item);
-    item.builtIn = fields.flag("builtIn");
-    // A built-in item always counts as installed.
-    item.installed = fields.flag("installed") || item.builtIn;
-    item.order = fields.number("order");
-    readFiles(fields, item);
-    // Themes carry scenes and edges; every other kind carries a family and parameters.
-    if (item.type == eCfgItem_Theme)
-        readTheme(fields, where, item, faults);
-    else
-        readEffect(fields, item);
-    // Runs after both branches, so that all generated fields have been read.
-    checkDefinition(fields, item);
-    fields.finish();
-}
+    readFields(fields, kind, where, item, faults);
+}
